The session write benchmark reports only the longest command, over the whole run and near a write of the session file. One slow command decides both figures, so they don't show whether commands are usually slower around a write. Please also report the median and 99th percentile, and give the median, 99th percentile and longest for commands away from a write too. The near-write figures should include commands that run within 250 ms after a write, as the header comment promises. A host that stops answering must end the benchmark with an error, because unanswered commands would distort the typical times.

The benchmark exists to show what keeping the session costs an editor command, and today it answers with two maxima. `longest` is the largest `ms` of the run, and `longestInWrite` is the largest among the commands close to a change of the session file. Both are single samples. One scheduling hiccup on the machine sets either of them, and neither says how the other commands fared.

There is also no counterpart for the commands away from a write. When `longest_ms` equals `longest_in_write_ms`, the slowest command was near a write, but I can't tell whether the slowest ordinary command was almost as slow. When `longest_ms` is the larger, I know the longest time outside, but still nothing typical. Three groups, namely all commands, those near a write and the rest, with the same three figures each, make the comparison direct.

The way the near-write group is formed has a gap as well. The loop keeps about a second of commands in `recent`, and goes through them only at the moment it sees that `ChangeTime(session)` differs from `changed`. The condition `c.sent <= now + kAround` looks as if it covers the 250 ms after the write, but commands sent after that moment are not in `recent` yet, and no later pass looks at them. The header comment promises the commands that ran within 250 ms of a write, which covers both sides.

A small example shows it. Say the file changes at time T, and the loop sees this after a command that took 5 ms. The next command is sent at T plus 100 ms and takes 30 ms. Today `longest_in_write_ms` is 5, if nothing slower came just before, because the 30 ms command is never compared with that write. By the comment it should be 30, and once the grouping waits until the run is over, it is.

So I keep every command in `ran` and every change time seen in `writes`, and sort the commands into groups after the loop. Percentiles need all the times anyway, so the one-second window no longer has a purpose. The alternative is to keep the window and hold each command back until 250 ms have passed, but that puts more bookkeeping in the loop for the same result. The test itself keeps its two comparisons and moves into `RanInWrite`, which asks whether any of the writes is near enough. Every command that counts today therefore still counts, and `longest_in_write_ms` can only stay equal or grow for the same run.

For the percentiles I use the nearest rank on the sorted times, so each figure is a time that some command really took. Take four commands of 1, 1, 1 and 40 ms, where the 40 ms one is near a write. The present counters give 40 for both longest figures. With the new ones, the median of all four has rank (4 * 50 + 99) / 100, which is 2 in integer division, so it is 1 ms. The 99th percentile has rank 4 and is 40 ms, and the longest command away from the write is 1 ms. That last figure is what shows that the write is to blame.

The same formula with 100 percent gives the last element, so the longest needs no separate path, and with one element every percentage gives that element. An empty group has to be handled first, since the index would otherwise wrap around. It gives 0, which matches what the header comment already says about the in-write figure without a session. In that case `writes` stays empty, all commands fall into the outside group, and its figures equal those over the whole run.

Typical times bring a new requirement that the maxima do not have. The loop that waits for the "parameter 39" line also ends when `ReadLine` returns false, and the command is then counted as if it had been answered. `ReadLine` returns false at once when the output has ended, so after a crash of the host the benchmark would go round very quickly and record a mass of tiny times. A maximum mostly hides that, but a median would collapse to the time of a failed read. Keeping every command would also make the vector grow without any use.

I therefore remember whether the answer came, and if it did not, I call `SkipWithError` and return. Leaving the function destroys the `ChildProcess`, whose destructor stops a program that still runs, so nothing is left behind. One visible consequence is that a host which stays silent for the whole 60-second timeout now gives an error instead of a longest time of about a minute. I think that is right, because a command without an answer has no time to report.

The added work must not disturb what is measured. The `push_back` comes after `ms` has been computed and before the next `sent` is taken, so a reallocation of the vector falls between two timed spans. Sorting and grouping happen after `host.Stop("quit")`. A `Command` is two `long long` values and a `double`, 24 bytes on the usual 64-bit platforms, so even a million commands take about 24 MB of elements, which is acceptable for a benchmark run by hand.

The 250 ms constant moves out of the function to stand beside `kRunFor`, because `RanInWrite` needs it too. The names `longest_ms`, `longest_in_write_ms`, `commands` and `writes` stay as they are, so anyone comparing with earlier results finds the same keys. `writes` is now the size of the vector of change times, which grows exactly where the old counter was incremented. The header comment needs the new counters, the meaning of 0 for an empty group, and the error.

One limit remains as it was. `changed` starts from the change time found before the first command, so a write that finished just before the loop is not among the writes seen, and commands right after it count as outside. With two periodic writes expected in 65 seconds this hardly matters, and it keeps the groups consistent with the `writes` counter.

The benchmark is run by hand, so I would check it by its own invariants. The longest over all commands must equal the larger of the two group maxima, and within a group the median must not exceed the 99th percentile, nor that the longest. Without a session the in-write figures must be 0. If `TimeAtPercent` ever moves to a shared place, a test should pin down the empty vector, a single element, and the second of four elements for 50 percent.

@@ -4,11 +4,15 @@
 // commands one after the other (each changes the cutoff, so that every
 // periodic round finds a change to write) for 65 seconds, which hold two
 // periodic writes of the session (one every 30 seconds). Each command's
-// time is from its line sent to its answer read. Counters: longest_ms (the
-// longest command), longest_in_write_ms (the longest of those that ran
-// within 250 ms of a write of the session file, by the file's time of
-// change; 0 without a session), commands, writes (the session file's
-// changes seen).
+// time is from its line sent to its answer read. Counters: median_ms,
+// p99_ms and longest_ms (over every command: the time that half of them, 99
+// in 100 of them and all of them stay within), the same three as
+// median_in_write_ms and so on over the commands that ran within 250 ms of
+// a write of the session file, by the file's time of change, and as
+// median_outside_write_ms and so on over the rest (0 where there is no such
+// command, as in a write without a session), commands, writes (the session
+// file's changes seen). A host that stops answering ends the benchmark with
+// an error.
 //
 // Run by hand: build/<dir>/bench/vivivi_session_write_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,9 @@
 using Wall = std::chrono::system_clock;
 
 constexpr auto kRunFor = std::chrono::seconds(65);
+// How near a write of the session file a command counts as run in it, in
+// nanoseconds.
+constexpr long long kAround = 250000000LL;
 
 // The session file's change time in nanoseconds since the epoch; 0 when
 // there is none.
@@ -46,6 +54,30 @@
   long long sent, answered;
   double ms;
 };
+
+// Whether the command ran within kAround of one of the writes, given by the
+// session file's change times.
+bool RanInWrite(const Command& command, const std::vector<long long>& writes) {
+  return std::any_of(writes.begin(), writes.end(), [&](long long written) {
+    return command.answered >= written - kAround && command.sent <= written + kAround;
+  });
+}
+
+// The time that the given percentage (1 to 100) of the sorted times stays
+// within, by nearest rank; 0 when there are none.
+double TimeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sets the median, 99th percentile and longest of the times as counters,
+// with the group ("" or "_in_write", say) in their names.
+void CountTimes(benchmark::State& state, const std::string& group, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters["median" + group + "_ms"] = TimeAtPercent(times, 50);
+  state.counters["p99" + group + "_ms"] = TimeAtPercent(times, 99);
+  state.counters["longest" + group + "_ms"] = TimeAtPercent(times, 100);
+}
 
 void CommandsWhileTheSessionIsKept(benchmark::State& state) {
   const bool kept = state.range(0) == 1;
@@ -78,37 +110,40 @@
     }
     const std::string session = dir + "/state/vivivi-host/VivivI.session";
     long long changed = ChangeTime(session);
-    double longest = 0, longestInWrite = 0;
-    long long commands = 0, writes = 0;
-    std::vector<Command> recent;  // the last second's commands
-    constexpr long long kAround = 250000000LL;
+    long long commands = 0;
+    std::vector<Command> ran;       // every command of the run
+    std::vector<long long> writes;  // the session file's change times seen
     for (const auto end = Clock::now() + kRunFor; Clock::now() < end; ++commands) {
       const std::string command = "set-param 39 " + std::to_string(commands % 128);
       const auto sent = Clock::now();
       const long long sentWall = WallNow();
       host.Send(command);
-      while (host.ReadLine(line, std::chrono::seconds(60)) && line.rfind("parameter 39", 0) != 0) {
+      bool answered;
+      do answered = host.ReadLine(line, std::chrono::seconds(60));
+      while (answered && line.rfind("parameter 39", 0) != 0);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+      if (!answered) {
+        state.SkipWithError("the host stopped answering");
+        return;
       }
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-      longest = std::max(longest, ms);
-      recent.push_back({sentWall, WallNow(), ms});
-      recent.erase(recent.begin(), std::find_if(recent.begin(), recent.end(), [&](const Command& c) {
-                     return c.answered >= recent.back().answered - 4 * kAround;
-                   }));
+      ran.push_back({sentWall, WallNow(), ms});
       const long long now = ChangeTime(session);
       if (now != changed) {
-        ++writes;
-        for (const Command& c : recent)
-          if (c.answered >= now - kAround && c.sent <= now + kAround)
-            longestInWrite = std::max(longestInWrite, c.ms);
+        writes.push_back(now);
         changed = now;
       }
     }
     host.Stop("quit");
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_in_write_ms"] = longestInWrite;
+    std::vector<double> all, inWrite, outsideWrite;
+    for (const Command& c : ran) {
+      all.push_back(c.ms);
+      (RanInWrite(c, writes) ? inWrite : outsideWrite).push_back(c.ms);
+    }
+    CountTimes(state, "", all);
+    CountTimes(state, "_in_write", inWrite);
+    CountTimes(state, "_outside_write", outsideWrite);
     state.counters["commands"] = static_cast<double>(commands);
-    state.counters["writes"] = static_cast<double>(writes);
+    state.counters["writes"] = static_cast<double>(writes.size());
   }
 }
 BENCHMARK(CommandsWhileTheSessionIsKept)
